When a theme's default document lacks a generation parameter or holds one of the wrong type, the loading code picks the fallback itself. It does so field by field, although the class already gives those fields their defaults. The two sets of defaults agree today, but nothing keeps them in step, and the type checks are repeated by hand for each field. Please rework how the scalar parameters are filled so that an unusable value simply leaves the class default in place. The values that themes end up with must stay the same as now.

The scalar part of loadParameters handles six fields: prompt, negative_prompt, strength, scale, num_inference_steps and modelName. For each of them it takes a value out of the default document's object, tests its type and then assigns either the value or a fallback. The fallback is spelled out on the spot: an empty QString() for the two prompts, DEFAULT_STRENGTH, DEFAULT_SCALE and DEFAULT_STEPS for the numbers, and QString::fromLatin1(DEFAULT_MODEL_NAME) for the model.

Those fallbacks are already stated elsewhere. The class declares the same six fields with default member initialisers that use the same constants, and the two prompts start out as empty strings. A theme that is missing from one of the documents is meant to get its defaults from those initialisers, whereas a theme that is found but lacks a value gets them from the assignments here. The results agree only because two places happen to say the same thing.

The risk shows up as soon as somebody changes an initialiser and not the assignment. Suppose the initialiser of scale becomes 12 while DEFAULT_SCALE stays 10. A theme absent from the documents would then have scale 12, and a theme whose object merely lacks the scale key would have 10. Both are supposed to carry the class default, so this would be a quiet inconsistency, and no compiler would point it out.

The constructor makes a simpler rule possible. It calls loadParameters in its body, after the member initialisers have run, so every scalar field already holds its default when the look-up starts. The code therefore does not need to choose a fallback: it can write a field when the document has a usable value and otherwise leave the field alone. Since this makes the ordering matter for a second reason besides the look-up reading name, I want the comment in the constructor to say so.

I put the rule into three small overloads of readField in the anonymous namespace, one each for QString, double and qint64. Every overload takes the parameter object, the key and a reference to the field. The type of the field selects the check, so strength gets the lenient number rule and scale and num_inference_steps get the integral one through integralValue. Because the parameters are non-const references, a field of another arithmetic type, such as int, does not bind to any of them and fails to compile instead of being converted silently. The helpers take a QJsonObject, so I include that header directly, even though the class header already brings it in.

I considered one helper that takes the key and a fallback and returns the value. It would shorten the block, but each call would still have to name a default, which keeps the duplication that I want to remove. A single template with a type switch inside is also possible, but three overloads read more plainly and each can state its own acceptance rule in a comment. I also leave integralValue as a separate function, because deciding whether a number is integral is a different question from what to do with the field.

Take a default object with prompt "ink wash", strength 0.55, scale 7.5, num_inference_steps 30 and model_name 5, and no negative_prompt. The present lines give prompt "ink wash", an empty negative_prompt, strength 0.55, scale 10, num_inference_steps 30 and modelName "anythingv3". The new lines give the same six values. The difference is that 10, "anythingv3" and the empty negative_prompt are now the initial values of the fields, left untouched, and are no longer assigned a second time.

Some edge cases need to come out as before. An empty JSON string is still a string, so a model_name of "" yields an empty modelName and not the default. A null value or an absent key passes neither isString nor isDouble, so the field keeps its default. A strength of 1 is accepted just like 0.55, because the double overload takes any JSON number. The one new condition is that loadParameters relies on the fields being fresh: if it were ever called again on a filled theme, missing values would keep the earlier ones. The function is private and the constructor calls it during construction, so this is acceptable, but it is the reason for the extra words in the comment.

A test should build a theme from documents whose default object mixes good, missing and wrongly typed values, and compare each scalar field with the class constants. It should include the scale of 7.5, which must give 10 and not 7, and a model_name of "". A useful companion check compares the scalars of a theme found with an empty parameter object against those of a theme that is not in the documents, since those two must now match by construction.

@@ -1,12 +1,14 @@
 /*
  * Builds a theme and fills its generation parameters from three catalogue documents. The
- * three-argument constructor delegates with FilterDocuments::shared(). Values that are missing or
- * of the wrong type in the default document fall back to the class defaults.
+ * three-argument constructor delegates with FilterDocuments::shared(). A value that is missing or
+ * of the wrong type in the default document leaves its field at the class default, which is set by
+ * the field's default member initialiser and is not repeated here.
  */
 #include "catalogue/CSImageFilterCollection.h"
 
 #include "catalogue/Constants.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
@@ -29,6 +31,34 @@
     return static_cast<qint64>(d);
 }
 
+// The readField overloads fill one field of a theme from a parameter object. The type of the field
+// decides which JSON values are accepted. When the key is missing or its value does not fit, the
+// field is left as it is.
+
+// Text: any JSON string, the empty one included.
+void readField(const QJsonObject& parameters, const QString& key, QString& field) {
+    const QJsonValue value = parameters.value(key);
+    if (value.isString()) {
+        field = value.toString();
+    }
+}
+
+// A real number: any JSON number, fractional or not.
+void readField(const QJsonObject& parameters, const QString& key, double& field) {
+    const QJsonValue value = parameters.value(key);
+    if (value.isDouble()) {
+        field = value.toDouble();
+    }
+}
+
+// A whole number: only what integralValue accepts, so 7.5 is not cut down to 7.
+void readField(const QJsonObject& parameters, const QString& key, qint64& field) {
+    const std::optional<qint64> number = integralValue(parameters.value(key));
+    if (number) {
+        field = *number;
+    }
+}
+
 } // namespace
 
 CSImageFilterCollection::CSImageFilterCollection(QList<CSImageFilterPtr> imageFilters_, QString name_,
@@ -41,7 +71,8 @@
     : name(std::move(name_))
     , descript(std::move(descript_))
     , imageFilters(std::move(imageFilters_)) {
-    // Runs in the body, after the member initialisers, because the look-up reads `name`.
+    // Runs in the body, after the member initialisers, because the look-up reads `name` and because
+    // the scalar fields must already hold their defaults: an unusable value leaves them untouched.
     loadParameters(documents);
 }
 
@@ -66,18 +97,12 @@
     female = *f;
 
     // Only the default document feeds the scalar fields; the male and female objects are kept
-    // whole.
-    const QJsonValue promptValue = d->value(QStringLiteral("prompt"));
-    prompt = promptValue.isString() ? promptValue.toString() : QString();
-    const QJsonValue negativeValue = d->value(QStringLiteral("negative_prompt"));
-    negative_prompt = negativeValue.isString() ? negativeValue.toString() : QString();
-    const QJsonValue strengthValue = d->value(QStringLiteral("strength"));
-    // Any JSON number is taken as is, fractional or not, unlike scale and steps.
-    strength = strengthValue.isDouble() ? strengthValue.toDouble() : DEFAULT_STRENGTH;
-    // A fractional scale such as 7.5 falls back to DEFAULT_SCALE (10), not 7.
-    scale = integralValue(d->value(QStringLiteral("scale"))).value_or(DEFAULT_SCALE);
-    num_inference_steps =
-        integralValue(d->value(QStringLiteral("num_inference_steps"))).value_or(DEFAULT_STEPS);
-    const QJsonValue modelValue = d->value(QStringLiteral("model_name"));
-    modelName = modelValue.isString() ? modelValue.toString() : QString::fromLatin1(DEFAULT_MODEL_NAME);
+    // whole. Strength takes any JSON number; scale and steps take integral ones, so a scale of 7.5
+    // stays at DEFAULT_SCALE (10).
+    readField(*d, QStringLiteral("prompt"), prompt);
+    readField(*d, QStringLiteral("negative_prompt"), negative_prompt);
+    readField(*d, QStringLiteral("strength"), strength);
+    readField(*d, QStringLiteral("scale"), scale);
+    readField(*d, QStringLiteral("num_inference_steps"), num_inference_steps);
+    readField(*d, QStringLiteral("model_name"), modelName);
 }
